The per-click box detection benchmark reports its median over all clicks together, so a slowdown limited to clicks that find a closed box, an underline or nothing can go unnoticed. Report the median time for each outcome as well, keeping the existing figures and allocation count unchanged.

BM_DetectFieldBoxPerClick stores one time per click in nanoseconds, sorts them all together and reads median_us and p99_us from the result. The kind of each detection only goes into the totals in kinds, so after the loop nothing connects a time to its outcome. That matters because DetectFieldBox tries the closed-box finder first and runs the underline finder only when the first finds nothing. The outcomes therefore cover different work, and the overall median is dominated by whichever outcome is most common.

I keep the kind of each click beside its time and split the times after the loop, before sorting nanoseconds destroys the click order. Appending to one list per kind inside the loop would be shorter, but growing those lists could allocate between the two readings of g_allocations and spoil the allocations counter. A clickKinds vector sized before the loop avoids that, and the kind is stored after the end time is taken, so it stays outside the measured interval. Like the times, it is overwritten on each pass, so the new medians describe the last pass, just as median_us does.

The percentile lambda now takes the sorted list as an argument. An outcome may have no clicks at all, and then size() - 1 would wrap around and index far outside the list, so an empty list gives 0. For closed boxes, a closed_boxes value of 0 confirms that reading. The rank rule stays the same, so median_us and p99_us are computed as before from the same times.

Take a pass of only four clicks for illustration: closed boxes at 2000 and 3000 ns, and no box at 4000 and 9000 ns. Today median_us takes index 1 of the four sorted times and shows 3.0, which says nothing about the misses. With the split, median_us is still 3.0, while closed_box_median_us is 2.0, no_box_median_us is 4.0 and underline_median_us is 0. Timings vary between runs, so what is worth checking is that the three counters appear and the allocation count does not move.

@@ -63,10 +63,11 @@
   const tessaly::PageView page = form.view();
   const auto heightLimit = int16_t(form.height - 1);
   const std::vector<POINT> clicks = RandomClicks(form);
-  // Sized before the loop so that storing a time allocates nothing while allocations are counted.
-  // Each pass overwrites the times, so the percentiles describe the last pass, whereas kinds and
-  // allocations add up over all passes.
+  // Sized before the loop so that storing a time and a kind allocates nothing while allocations are
+  // counted. Each pass overwrites both, so the percentiles describe the last pass, whereas the
+  // totals in kinds and allocations add up over all passes.
   std::vector<double> nanoseconds(clicks.size());
+  std::vector<tessaly::BoxKind> clickKinds(clicks.size());
   long kinds[3] = {};
   long allocations = 0;
   for (auto _ : state) {
@@ -81,15 +82,25 @@
       // The kind is used directly as an index, so its values must stay within 0 to 2 unless the
       // array grows.
       ++kinds[kind];
+      clickKinds[i] = kind;
     }
     allocations += g_allocations.load() - before;
   }
+  // Split by kind first: sorting all the times loses which click each one belongs to.
+  std::vector<double> byKind[3];
+  for (size_t i = 0; i < clicks.size(); ++i) byKind[clickKinds[i]].push_back(nanoseconds[i]);
+  for (std::vector<double>& times : byKind) std::sort(times.begin(), times.end());
   std::sort(nanoseconds.begin(), nanoseconds.end());
   // Takes the sorted time at the rounded-down rank, in microseconds: with 10000 clicks, 0.5 gives
-  // index 4999 and 0.99 gives index 9899.
-  const auto percentile = [&](double p) { return nanoseconds[size_t(p * double(nanoseconds.size() - 1))] / 1000.0; };
-  state.counters["median_us"] = percentile(0.5);
-  state.counters["p99_us"] = percentile(0.99);
+  // index 4999 and 0.99 gives index 9899. A kind that no click found has no times and gives 0.
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))] / 1000.0;
+  };
+  state.counters["median_us"] = percentile(nanoseconds, 0.5);
+  state.counters["p99_us"] = percentile(nanoseconds, 0.99);
+  state.counters["no_box_median_us"] = percentile(byKind[tessaly::kNoBox], 0.5);
+  state.counters["underline_median_us"] = percentile(byKind[tessaly::kUnderlineField], 0.5);
+  state.counters["closed_box_median_us"] = percentile(byKind[tessaly::kClosedBox], 0.5);
   state.counters["max_us"] = nanoseconds.back() / 1000.0;
   state.counters["allocations"] = double(allocations);
   state.counters["closed_boxes"] = double(kinds[tessaly::kClosedBox]) / double(state.iterations());
